While any child started through ProcessSpawn is alive, the reaper wakes four times a second to look at its list. A helper that stays open for an hour costs thousands of pointless wake-ups. A child that has just ended can also stay a zombie for up to a quarter second, during which Running still counts it and WaitAll keeps waiting.

Let the reaper sleep until a child really ends, and collect it then. One extra descriptor per running child is acceptable. Where the system cannot report a child's end, today's quarter-second check must still apply.

The reaper thread has two ways to sleep today. With an empty list, Loop blocks in wake.wait until Add or the destructor notifies it. With at least one child on the list, it looks at every child and then calls wake.wait_for with 250ms. That second sleep is the problem: it is a timer, and it knows nothing about the children.

The cause is that a condition variable can only be notified by code in this process. A child that ends notifies nobody here, so the loop has to keep asking. The existing comment justifies the quarter second by saying that helpers such as xdg-open end within moments. That holds for many helpers, but an opener can also stay alive as long as the program it launched, and then the timer runs for all that time.

Two inputs show the cost. Suppose a helper lives for one hour and nothing else is started. The present loop wakes about 14400 times, and every look but the last finds the child still running. Now suppose a child ends 10 ms after a look. The next look comes at 250 ms, so the child stays a zombie and stays on the list for about 240 ms longer than necessary. A caller that runs WaitAll(0.1) from that first look gets false, although the child ended long before the time was up.

What I want is a wait that ends when a child ends, when Add puts a new one on the list, or when the destructor sets stopping. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and poll can wait on many such descriptors at once. An eventfd takes over the role of the condition variable wake, because poll cannot wait on a condition variable.

I considered a blocking waitpid, but it waits for one id, or for any child with -1. The class comment rules out -1, because other parts of the process have children of their own. One blocked thread per child would avoid that, but the destructor could then not join those threads without waiting for the children, and it promises not to wait. A SIGCHLD handler would be process-wide state that a small helper class should not claim. Process descriptors have none of these drawbacks.

Shortening the interval is the other obvious option, and it only trades one fault for the other. At 10 ms the zombie is gone sooner, but the hour-long helper costs 360000 wake-ups. A longer interval does the reverse.

With the new loop, the hour-long helper causes one wake-up when it is added and one when it ends, apart from signals or other children. The child that ends after 10 ms makes its descriptor readable at that moment. poll returns, the loop looks at the list, the child is collected, and reaped.notify_all runs as soon as the list is empty. WaitAll(0.1) then returns true, barring a badly overloaded machine.

The mutex must not be held during poll, because that wait can now be unlimited and Add and Running need the lock. So I build the array of descriptors under the lock, release it, poll, and take it again. This is safe because only Loop takes children off the list, and so only Loop closes their descriptors while it runs. Add may append to the vector meanwhile, but poll works on its own array of descriptor numbers.

Releasing the lock opens a window in which Add can run after the array is built and before poll starts. An eventfd covers this because its count stays until it is read: a Wake in that window makes poll return at once. The loop reads the count after it has taken the lock again and before it tests stopping and looks at the list. Both Add and the destructor change the shared state first and call Wake afterwards, so a count that has been read always belongs to a change that the loop is about to see. If Wake comes a little later, the only cost is one extra pass.

pidfd_open can fail: kernels before 5.3 lack it, a sandbox may refuse it, or the process may have no descriptor left. The child must then still be collected, so it goes on the list with no descriptor, and as long as it is there poll gets a timeout of 250 ms. This is today's behaviour. The same timeout applies when the eventfd could not be created, because otherwise neither Add nor the destructor could end the wait. When everything is available the timeout is -1, which means no limit.

The descriptor has to be opened while the id still belongs to this child. Add opens it before the child goes on the list, and until then this class cannot collect it, so the id cannot be reused because of us. A child that has already ended is no problem either: a zombie still has its id, and its descriptor is readable from the start. I open it outside the lock, since the call does not touch shared state.

Each descriptor must be closed exactly once, when its child leaves the list or when the Reaper is destroyed with children still running. std::erase_if moves later elements down, which makes bare int members easy to get wrong. A small move-only owner solves this. Its move assignment swaps the two numbers, so the descriptor of a collected child ends up in a leftover element and is closed when the vector destroys that element. Both kinds of descriptor are close-on-exec, pidfd_open by definition and the eventfd by its flag, so a program started elsewhere in the game does not inherit them through exec.

An early return from poll needs no special handling. If a signal interrupts it, the loop finds stopping still false, looks at the list and goes back to sleep. I put only valid child descriptors into the array, so its length follows the descriptors actually open, and poll has no reason to reject it for exceeding the descriptor limit. The eventfd entry may be -1, and poll ignores negative entries.

The existing tests wait with WaitAll(10.0) and then expect Running to be 0, and both still hold because the list keeps its meaning. A useful new test starts a short sleep and checks that WaitAll returns well within 250 ms of its end, with enough slack for a loaded machine and only where pidfd_open works. A second one should start a long-lived child, then a short one, and check that Running falls back to 1, since that covers Add ending a wait already in progress. The comments that describe a periodic check also have to change, because the timer is now only the fallback.

@@ -1,15 +1,20 @@
 /*
  * Starts child processes and collects their exit status on one background thread. Start prepares
- * clean signals and descriptors, spawns the program and hands its id to the reaper, which checks
- * its list until the child has ended. Running and WaitAll read that same list under the same
- * mutex, so a child counts as running until it has been reaped.
+ * clean signals and descriptors, spawns the program and hands its id to the reaper, which sleeps
+ * until the kernel reports that a child has ended; where the kernel cannot, it looks at its list
+ * on a timer instead. Running and WaitAll read that same list under the same mutex, so a child
+ * counts as running until it has been reaped.
  */
 #include "platform/sdk/process_spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/backend/display.h"
 #include "platform/core/log.h"
@@ -27,32 +33,65 @@
 namespace Engine {
 namespace {
 
-using namespace std::chrono_literals;
+// How often, in milliseconds, the reaper looks at its children when it cannot be told that one
+// has ended. Helpers such as xdg-open hand over and end within moments; a quarter second keeps a
+// zombie short-lived without a busy thread.
+constexpr int kLookAgainMs = 250;
+
+// Owns one file descriptor and closes it at the end; -1 means that there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd_) : fd(fd_) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // The descriptor held so far goes to other, which closes it when it is destroyed.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// A descriptor that becomes readable when the process ends. There is none on a kernel before 5.3,
+// in a sandbox that refuses the call, or when the game has no descriptor left.
+Descriptor WatchProcess(pid_t pid) {
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u)));
+}
 
 // One thread collects every child started here, by its own id (never waitpid(-1): other parts of
-// the process have children of their own). It sleeps while there are none.
+// the process have children of their own). It sleeps until a child ends, a new one is added or the
+// Reaper is destroyed.
 class Reaper {
 public:
     // Children still running are neither killed nor waited for; only the thread is joined. The
-    // flag is set under the lock so that Loop cannot miss it between its test and its wait.
+    // flag is set before the call to Wake, so Loop finds it as soon as its wait has ended.
     ~Reaper() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
         }
-        wake.notify_all();
+        Wake();
         if (thread.joinable()) thread.join();
     }
 
     void Add(pid_t pid, std::string name) {
+        // Opened before the child is on the list: nothing here can collect it until then, so the
+        // id still means this child.
+        Descriptor ended = WatchProcess(pid);
         {
             std::lock_guard lock(mutex);
-            children.push_back({pid, std::move(name)});
+            children.push_back({pid, std::move(name), std::move(ended)});
             // Started with the first child and under the lock, so two callers cannot both create
             // it.
             if (!thread.joinable()) thread = std::thread([this] { Loop(); });
         }
-        wake.notify_all();
+        Wake();
     }
 
     int Running() {
@@ -70,15 +109,17 @@
     struct Child {
         pid_t pid;
         std::string name;
+        Descriptor ended;  // readable once the child has ended; may be missing, see WatchProcess
     };
 
+    // Ends the wait in Loop. The count stays in the descriptor until Loop reads it, so a call made
+    // while Loop is not waiting yet is not lost.
+    void Wake() { eventfd_write(wake.Get(), 1); }
+
     void Loop() {
+        std::vector<pollfd> watched;
         std::unique_lock lock(mutex);
         while (!stopping) {
-            if (children.empty()) {
-                wake.wait(lock);
-                continue;
-            }
             std::erase_if(children, [](const Child& c) {
                 int status = 0;
                 // Must not block: the mutex is held here, and Add and Running would stall behind
@@ -92,14 +133,33 @@
                 return true;  // reaped, or no longer ours to wait for (ECHILD)
             });
             if (children.empty()) reaped.notify_all();
-            // Helpers such as xdg-open hand over and end within moments; a quarter second keeps
-            // a zombie short-lived without a busy thread.
-            wake.wait_for(lock, 250ms);
+            // No time limit as long as every event has a descriptor to report it; poll skips a
+            // negative one.
+            int timeout = wake.Get() < 0 ? kLookAgainMs : -1;
+            watched.clear();
+            watched.push_back({wake.Get(), POLLIN, 0});
+            for (const Child& c : children) {
+                if (c.ended.Get() >= 0)
+                    watched.push_back({c.ended.Get(), POLLIN, 0});
+                else
+                    timeout = kLookAgainMs;
+            }
+            // Waits without the lock, so that Add and Running never stall behind it. Only this
+            // thread takes children off the list, so the descriptors stay open meanwhile. An
+            // early return, by a signal for example, costs just one more look at the list.
+            lock.unlock();
+            poll(watched.data(), watched.size(), timeout);
+            lock.lock();
+            // Reset before the flag and the list are read again: a later Wake counts anew.
+            eventfd_t count = 0;
+            eventfd_read(wake.Get(), &count);
         }
     }
 
     std::mutex mutex;
-    std::condition_variable wake;
+    // An eventfd rather than a condition variable, because poll has to wait for it together with
+    // the children.
+    Descriptor wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::condition_variable reaped;
     std::vector<Child> children;
     std::thread thread;
